LineBlocks::Next is hard to follow. One endless loop holds the signal retry, the buffer resizing around each read, the end-of-input case and the cutting of the finished block, so nothing states what the loop waits for. The text for a system error is also spelled out twice, and kBlockSize names the size of one read although a block can be larger. Make the function read as the steps it performs, with the system call's details kept apart from the line handling. Blocks, line numbers, error messages and the prompt answer to slow input must stay as they are.

Next hands out text that ends at a line break, and it does so in a `for (;;)` loop whose header says nothing about when it ends. To learn that, I have to find a `return` in the `count == 0` branch, a `continue` when `firstEnd` is `npos`, and a second `return` at the bottom. The loop really repeats for one reason only, which is that the text read so far holds no line break.

The top half of that loop is about `read` rather than lines. It enlarges the string by `kBlockSize`, retries while `errno` is `EINTR`, turns a negative count into a failure, and shrinks the string to what arrived. Only then does the line logic begin, and it has to test the raw `count` once more to recognise the end of input. These two levels of detail are what make the function awkward, so I want to separate them.

I move the system call into a file-local function, `AppendChunk`, which appends the result of one read and returns false at the end of input. It takes the descriptor, the source name for the error message, and the string. A private member function would be the obvious alternative, but it would have to be declared in the header, and it would gain little because these three arguments are all it needs.

With that in place, the loop in Next can be `while (firstEnd == std::string::npos)`. The variable `firstEnd` moves in front of the loop and starts as `npos`, so at least one read always takes place, as now. The `continue` disappears, and the code that cuts the block after its last break moves behind the loop, where it is plain that a break has been found. I considered looping on `AppendChunk` itself, but then the cutting would stay nested inside the loop and the end of input would become the fall-through case, which hides the usual path.

The point I must not get wrong is that `AppendChunk` performs one successful read and no more. It would be tempting to let it fill the whole chunk, but a pipe or terminal may deliver one line and then pause. The class promises that rows which arrive slowly are answered at once, and one of its tests relies on Next not waiting for more. The inner `do` loop therefore repeats only after an interrupted read, and any positive count goes straight back to Next.

Take a file that holds `a\nbc`. Under the present lines the first read gives 4 bytes, `firstEnd` is 1, and `end` is 2. The block is `a\n` with first line 1, `rest_` is `bc`, and `nextLine_` becomes 2. The second call starts with `bc`, reads 0 bytes, and returns true with first line 2; a third call returns false. Under the new lines the first call leaves the loop with `firstEnd` at 1 and cuts at the same position. On the second call `AppendChunk` returns false with `bc` untouched, so the same branch returns the same block.

A longer line shows the second pass. Suppose a line has 70000 characters before its break, and the first read returns a full 65536 bytes. Today the search finds nothing, `continue` runs, and the next pass searches from `had` equal to 65536 and finds the break at 70000. In the new loop the condition still holds after the first pass, `had` is taken afresh from the grown string, and the search again starts at 65536. The limit check stays inside the loop, so an overlong line still fails before its end has been read.

Errors need the same care. Both the failed `open` and the failed `read` build their message from a name, a colon and `std::strerror(errno)`. I put that into `FailErrno`, marked `[[noreturn]]` because `FailFile` always throws. The constructor passes `file` and the read passes the source name, so each message keeps its text. Nothing that could change `errno` runs between the failing call and the helper. A failed read also still throws before the string is shrunk, so even the state of the block after a failure does not differ.

I also rename `kBlockSize` to `kChunkSize`. The constant is the amount requested from one read, whereas the block in the example above ends up with 70001 bytes. Once the constant is used in a function whose name speaks of a chunk, the old name would be misleading. Its value remains 1 shifted left by 16.

Callers need no change, because the signature of Next and the meaning of its result are the same. The loops in the program that run `while (blocks.Next(block))` still stop at the first false. The byte-order mark is still removed on both return paths when `block.firstLine` is 1, and that includes a first block that ends without a break.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a line longer than 65536 bytes followed by a short one, with the line numbers of both checked. Another is a last line without a break. The third is a pipe that receives one complete line and stays open, where Next has to return that line without waiting; this is the case that a careless version of `AppendChunk` would break.

@@ -21,8 +21,29 @@
 namespace kine_cli {
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t{1} << 16U;
+constexpr std::size_t kChunkSize = std::size_t{1} << 16U;
 constexpr std::size_t kLongestLine = 1'000'000;
+
+// Fails with what errno says about the source.
+[[noreturn]] void FailErrno(const std::string& source)
+{
+    FailFile(source + ": " + std::strerror(errno));
+}
+
+// Appends what one read gives, which may be less than a chunk; false at the end of input.
+bool AppendChunk(int descriptor, const std::string& source, std::string& text)
+{
+    const std::size_t had = text.size();
+    text.resize(had + kChunkSize);
+    ssize_t count = 0;
+    do {
+        // A read interrupted by a signal is retried.
+        count = read(descriptor, text.data() + had, kChunkSize);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) FailErrno(source);
+    text.resize(had + static_cast<std::size_t>(count));
+    return count > 0;
+}
 
 // The mark that some programs put in front of UTF-8.
 void RemoveMark(std::string& text)
@@ -41,7 +62,7 @@
     } else {
         source_ = file;
         descriptor_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor_ < 0) FailFile(file + ": " + std::strerror(errno));
+        if (descriptor_ < 0) FailErrno(file);
         owns_ = true;
     }
     struct stat about = {};
@@ -60,40 +81,32 @@
     block.firstLine = nextLine_;
     block.text = std::move(rest_);
     rest_.clear();
+    std::size_t firstEnd = std::string::npos;
     // A chunk without a line break makes the same block grow on the next pass.
-    for (;;) {
+    while (firstEnd == std::string::npos) {
         const std::size_t had = block.text.size();
-        block.text.resize(had + kBlockSize);
-        ssize_t count = 0;
-        do {
-            // A read interrupted by a signal is retried.
-            count = read(descriptor_, block.text.data() + had, kBlockSize);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) FailFile(source_ + ": " + std::strerror(errno));
-        block.text.resize(had + static_cast<std::size_t>(count));
         // At end of input, what remains is a last line without a break, counted as one more line.
         // False is returned only when nothing is left.
-        if (count == 0) {
+        if (!AppendChunk(descriptor_, source_, block.text)) {
             nextLine_ += 1;
             if (block.firstLine == 1) RemoveMark(block.text);
             return !block.text.empty();
         }
         // What was there before has no end of a line.
-        const std::size_t firstEnd = block.text.find('\n', had);
+        firstEnd = block.text.find('\n', had);
         // The bytes before had hold no break, so the line starting the block ends at firstEnd. It
         // is checked as soon as it passes a million bytes, even before its end is read.
         if (std::min(firstEnd, block.text.size()) > kLongestLine) {
             FailFile(source_ + ":" + std::to_string(nextLine_) + ": a line of more than a million bytes");
         }
-        if (firstEnd == std::string::npos) continue;
-        // The block ends after its last break, and the tail moves to rest_ for the next call.
-        const std::size_t end = block.text.rfind('\n') + 1;
-        rest_.assign(block.text, end);
-        block.text.resize(end);
-        nextLine_ += static_cast<std::uint64_t>(std::count(block.text.begin(), block.text.end(), '\n'));
-        if (block.firstLine == 1) RemoveMark(block.text);
-        return true;
     }
+    // The block ends after its last break, and the tail moves to rest_ for the next call.
+    const std::size_t end = block.text.rfind('\n') + 1;
+    rest_.assign(block.text, end);
+    block.text.resize(end);
+    nextLine_ += static_cast<std::uint64_t>(std::count(block.text.begin(), block.text.end(), '\n'));
+    if (block.firstLine == 1) RemoveMark(block.text);
+    return true;
 }
 
 }  // namespace kine_cli
